BMP files with compression type 3 are refused with "compression not supported!", even when their three colour masks describe exactly the channel layout of an uncompressed picture. For such 16-bit (5-5-5) and 32-bit (8-8-8) files the pixel bytes need no conversion, so users lose pictures we could handle already. Please accept them both when a picture is parsed from memory and when its headers are read from an open file. Callers should get headers that report no compression and a colour table position behind the masks. Other masks, depths and compression types must stay refused as today.

Both ParseBmp and ReadBmpSourceFile compare h.compression with kBmpCompressionNone and turn away everything else with "compression not supported!" and kIBitmapSizeError. That is right for run-length encoded data, but compression type 3 is different. Its pixels are stored uncompressed, and the file merely adds three 32-bit masks for red, green and blue. When those masks name the same bits that an uncompressed pixel of that depth uses, the pixel bytes are identical to what we already accept, and the refusal has no technical reason.

The effect reaches users directly. The preview in ui/preview.cpp returns nullptr when ReadBmpFile does not return 1, and the overlay code checks its pictures with CheckBmpFileSize first. Since the tiling and overlay fitting code calls ReadBmpSourceFile, accepting these files in ParseBmp alone would let one path take a picture that another still refuses. Both functions therefore need the same rule, and I put the mask comparison into one helper, HasPlainMasks, in the anonymous namespace.

The masks start at byte 54 in every variant of the format: directly behind a 40-byte information header, or inside a longer one at the same place. So ParseBmp can hand over everything from kBmpHeadersBytes on, and ReadBmpSourceFile can read the next 12 bytes, because it has just consumed the 54 header bytes. The helper accepts 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, and 0x7C00, 0x03E0 and 0x001F at 16 bits. BmpGetPixel at a depth of 32 already returns stored bytes as a little-endian number, so it can read the masks without a second decoding routine.

I considered converting arbitrary masks, for example 5-6-5 pixels to 5-5-5, but I decide against it. ReadBmpSourceFile only says where the lines lie in the file, and its callers read them from there, so a conversion would have to happen in each of those callers. Restricting the feature to masks that need no conversion keeps it within these two functions. An alpha mask in a longer header is not examined, because an uncompressed 32-bit picture has the same fourth byte and nobody assigns it a meaning here either.

The position of the colour table does need care. With infoSize 40, tableOffset is 14 + 40 = 54 today, which is where the masks begin. For an accepted file I raise it to at least 54 + 12 = 66. Taking the maximum rather than adding 12 matters for longer headers: with infoSize 124 the offset is 138, the masks are already inside the header, and adding 12 would be wrong. In ReadBmpSourceFile the computed pixelOffset builds on the table position as well, so the correction also protects files whose header gives no usable pixel offset.

The returned headers should say kBmpCompressionNone. A caller that copies them into a new file probably writes no masks, and a compression value of 3 would then describe a file that is not there. By the time either function stores h, the pixels are known to be in the uncompressed layout, so setting the field unconditionally is correct and changes nothing for files that had 0 already.

Take a 2 x 2 picture at 32 bits with infoSize 40, compression 3, the standard masks and a pixel offset of 66. It has 16 pixel bytes and is 82 bytes long. Today ParseBmp returns -3; with the new condition it returns 1, tableOffset is 66, and image.headers.compression is 0. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F gets -3 before and after, since its green channel has six bits.

A file that ends before the masks are complete also keeps today's -3 and its message, because HasPlainMasks returns false for fewer than 12 bytes and the short fread has the same result. Tests should pin down both accepted depths through both functions, a longer information header with the table at 138, the 5-6-5 refusal, truncated masks, and compression 3 at 24 bits, which stays refused. They should also check the reported compression.

@@ -29,6 +29,25 @@
 
 
 using File = rh5k::platform::File;
+
+// Pixels stored uncompressed, with masks for red, green and blue that tell which bits of a pixel
+// hold which colour. The masks follow the first 40 bytes of the information header; longer headers
+// include them at the same place.
+constexpr std::uint32_t kBmpCompressionBitFields = 3;
+constexpr size_t kBmpMaskBytes = 12;
+
+// True when the masks name the layout that an uncompressed picture of this depth has anyway, so its
+// pixels can be used as they are. Other layouts, such as 5-6-5 at 16 bits, would need conversion.
+bool HasPlainMasks(int bitCount, std::span<const std::uint8_t> masks) {
+  if (masks.size() < kBmpMaskBytes) return false;
+  // Each mask is a little-endian number of 4 bytes, just like a 32-bit pixel.
+  const std::uint32_t red = BmpGetPixel(masks, 32, 0);
+  const std::uint32_t green = BmpGetPixel(masks, 32, 1);
+  const std::uint32_t blue = BmpGetPixel(masks, 32, 2);
+  if (bitCount == 32) return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+  if (bitCount == 16) return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+  return false;
+}
 
 // Lets ParseBmp refuse in one statement. The reason goes back to the caller as text, since
 // ParseBmp itself logs nothing.
@@ -53,12 +72,15 @@
   // The width is at least 1 by now, so 0 can only mean an unsupported depth.
   const size_t lineBytes = BmpLineBytes(h.bitCount, h.width);
   if (lineBytes == 0) return Fail(error, "line bytes error!", kIBitmapSizeError);
-  if (h.compression != kBmpCompressionNone)
+  const bool bitFields = h.compression == kBmpCompressionBitFields &&
+                         HasPlainMasks(h.bitCount, bytes.subspan(kBmpHeadersBytes));
+  if (h.compression != kBmpCompressionNone && !bitFields)
     return Fail(error, "compression not supported!", kIBitmapSizeError);
 
   // Later BMP versions carry a longer information header; the colour table
-  // follows it.
-  const std::uint64_t tableOffset = std::uint64_t{kBmpFileHeaderBytes} + h.infoSize;
+  // follows it, and follows the masks where these lie behind a 40-byte header.
+  std::uint64_t tableOffset = std::uint64_t{kBmpFileHeaderBytes} + h.infoSize;
+  if (bitFields) tableOffset = std::max<std::uint64_t>(tableOffset, kBmpHeadersBytes + kBmpMaskBytes);
   // A count of 0 stands for the full table of an indexed depth, such as 16 entries at 4 bits; at
   // higher depths it means no table.
   std::uint64_t entries = h.colorsUsed;
@@ -82,6 +104,8 @@
                                    static_cast<size_t>(kept * kBmpColorEntryBytes));
   const auto pixels = bytes.subspan(static_cast<size_t>(pixelOffset), static_cast<size_t>(imageBytes));
   image.headers = h;
+  // Accepted masks say nothing beyond the depth, so callers see a plain uncompressed picture.
+  image.headers.compression = kBmpCompressionNone;
   image.lineBytes = lineBytes;
   image.colorTable.assign(table.begin(), table.end());
   image.pixels.assign(pixels.begin(), pixels.end());
@@ -190,13 +214,22 @@
     LOG_Print(kLogLevelError, "line bytes error!");
     return kIBitmapSizeError;
   }
-  if (h.compression != kBmpCompressionNone) {
+  bool bitFields = false;
+  if (h.compression == kBmpCompressionBitFields) {
+    // The file stands right behind the 54 header bytes, where the masks begin.
+    std::array<std::uint8_t, kBmpMaskBytes> masks{};
+    bitFields = std::fread(masks.data(), 1, masks.size(), file) == masks.size() &&
+                HasPlainMasks(h.bitCount, masks);
+  }
+  if (h.compression != kBmpCompressionNone && !bitFields) {
     LOG_Print(kLogLevelError, "compression not supported!");
     return kIBitmapSizeError;
   }
   // Larger information headers (later BMP versions) put the colour table
-  // after themselves.
+  // after themselves; masks behind a 40-byte header come before it too.
   source.tableOffset = kBmpFileHeaderBytes + std::max<std::uint64_t>(h.infoSize, kBmpInfoHeaderBytes);
+  if (bitFields)
+    source.tableOffset = std::max<std::uint64_t>(source.tableOffset, kBmpHeadersBytes + kBmpMaskBytes);
   // Kept as the header gives it, since the computed pixelOffset counts every entry; code that
   // loads the table has to bound the number itself.
   source.tableEntries = h.colorsUsed;
@@ -211,6 +244,8 @@
     return kIBitmapIoError;
   }
   source.headers = h;
+  // As in ParseBmp, accepted masks are not passed on.
+  source.headers.compression = kBmpCompressionNone;
   return kIBitmapOk;
 }
 
